When ReadAhead::read throws, the stretch it looked at is lost. If the render asks for a block of the wrong length, it gets a RunError, and the next read silently continues one stretch further on. If the source fails, its exception comes out once, and the next read answers 0, exactly like an input that ended well. A read that throws should leave the queue as it was. After a refused length, a read of the right length should get that same stretch, and a source failure should be thrown by every later read. Otherwise audio goes missing unnoticed.

The read function takes the front stretch off made before it knows whether it can hand that stretch over. It then checks for a stored failure and for a length that does not suit the block, and in both cases it calls giveBack, which puts the stretch into empty, and throws. By the time the caller sees the exception, the stretch is already back in the pool for the reader thread to overwrite.

For a refused length this means lost audio. Take a total of 10000 frames in stretches of 4096, so the source makes 4096, 4096 and 1808 frames. If the first call asks for 1024, read throws the RunError that names 4096 and 1024. The next call, now with 4096, answers 4096 frames, but they are the second stretch. The call after that answers 1808, so the caller ends up with 5904 frames and no sign that the first 4096 are gone.

The last stretch shows the same fault more sharply. Suppose both full stretches are read properly and the third call asks for 1024. The 1808 frames do not fit, so read throws and recycles them. If the caller corrects itself and asks for 4096, made is empty and the reader has finished, so the answer is 0. The caller is told that the input is over, although its last 1808 frames were never delivered.

A source failure has a related problem. The catch block in run stores the exception in stretch->failure and marks the stretch as last, and the thread then ends with finished set. The first read that reaches this stretch rethrows the exception and gives the stretch back. Any later read finds made empty and finished true, and returns 0. The comment there says that 0 frames mark the end, so a broken input becomes indistinguishable from a complete one after a single throw.

The common cause is the order of the steps, because the stretch is taken first and judged afterwards. I want to reverse that: look at made.front() under the lock, throw from there if it cannot be handed over, and call made.pop_front() only once the stretch is accepted. A read that throws then changes neither list, which is the whole of the wanted behaviour.

I also consider keeping the early pop and adding a counterpart to giveBack that pushes the stretch onto the front of made before throwing. That has two weaknesses. The push can allocate, so the error path could itself fail and lose the stretch after all. It also opens a moment in which made is empty while a stretch is still owed, and a second thread in read at that moment could see finished and answer 0.

Another possibility is to peek at the front, release the lock, and pop only after the copy. That would be fine for a single consumer, but two threads in read could then copy the same stretch. Today each call owns the stretch it has popped, and I see no reason to give that up. Judging and popping within one hold of the mutex keeps it, and the sample copy still happens outside the lock.

The cost is that the error message is built while the mutex is held. That happens only on the refusal path and takes a few short string operations, so the reader thread is delayed by a negligible amount at worst. The unique_lock releases the mutex as the exception leaves the block, both for the RunError and for std::rethrow_exception, so no explicit unlock is needed.

The rule for lengths moves into a small function, fitsBlock, so that the locked section stays easy to read. The present condition refuses when frames is above numSamples, or when it is below and the stretch is not the last. The function accepts the opposite: equal lengths, or a shorter stretch that is the last. So 4096 for 4096 is accepted, 1808 for 4096 is accepted only as the last stretch, and 4096 for 1024 is refused, as now. The text of the RunError is unchanged.

With the new order, the first example gives a different sequence. The call for 1024 throws the same message, the next call for 4096 answers the first stretch, and the following calls answer 4096 and 1808, which is all 10000 frames. In the second example, asking for 4096 after the refused 1024 answers the 1808 frames, and the call after that answers 0.

For the failure case, assume the source makes two stretches and throws on its third call. The reads answer 4096 and 4096, and the third one throws what the source threw. At present the fourth read answers 0; with the change it throws the same exception again, as does each one after it. The failed stretch never leaves the front of made, and nothing can follow it because the thread ends there. The wait in read returns at once, since made is not empty.

Leaving a refused stretch in made means that it no longer frees a buffer for the reader thread. With a depth of 1 the reader then waits for an empty stretch while the caller decides what to do. That is not a deadlock: the next read finds made non-empty and does not depend on the reader, and the wait in run also ends when stopping is set, so destruction still works after a refusal. One consequence a caller would notice is that repeating the same wrong length now throws each time, instead of eating through the input until 0 comes back.

With only one path left that returns a stretch to empty, the giveBack lambda has a single use, so its body can stand directly after the copy. It still notifies changed after releasing the lock, because the reader may be waiting for that buffer. The refusal and failure paths need no notification, since they alter nothing that another thread waits for. The comments that describe the lists should say what a throwing read leaves behind.

A test should use a source that writes a running sample index, so that positions can be checked as well as counts. It should refuse a length at the first stretch and at the short last one, then read properly and compare the samples with the index. It should repeat the first case with a depth of 1, and also destroy the object right after a refusal to confirm that the join returns. For failures, it should read past the good stretches and check that at least two consecutive reads throw the source's own exception type. An input that ends normally should still answer 0 on repeated reads.

@@ -5,6 +5,10 @@
  * made; read takes the oldest from made, copies it out and gives it back to empty. One condition
  * variable wakes both sides. A source exception or a short stretch marks the last stretch and ends
  * the thread; the destructor stops it early.
+ *
+ * A read that throws takes nothing: the stretch stays the oldest in made. After a block of the wrong
+ * length the caller can ask again with the right one and miss no audio, and a source exception is
+ * thrown by every later read, so a broken input never passes for one that ended.
  */
 #include "ReadAhead.h"
 
@@ -16,6 +20,17 @@
 
 namespace vorn2::cli
 {
+namespace
+{
+// Whether a stretch of `frames` can be handed over for a block of numSamples. The lengths must
+// match, except that the last stretch may be shorter: a last one of 1808 frames for a block of 4096
+// is accepted, 4096 for a block of 1024 is not.
+bool fitsBlock (int frames, bool last, int numSamples)
+{
+    return frames == numSamples || (last && frames < numSamples);
+}
+} // namespace
+
 // Stretch and depth below 1 are raised to 1, so there is always at least one buffer of at least
 // one frame.
 ReadAhead::ReadAhead (Source s, int channels, int stretch, int64_t total, int depth)
@@ -55,6 +70,8 @@
         Stretch* stretch = nullptr;
         {
             std::unique_lock<std::mutex> hold (lock);
+            // A stretch that read refused stays in made, so with a depth of 1 the wait here lasts
+            // until a later read takes it or the destructor stops the thread.
             changed.wait (hold, [this] { return stopping || ! empty.empty(); });
             if (stopping)
                 break;
@@ -78,6 +95,8 @@
         }
         catch (...)
         {
+            // Kept with the stretch, which read never takes out of made: nothing is made after it,
+            // and each read that reaches it throws the failure again.
             stretch->failure = std::current_exception();
             stretch->last = true;
         }
@@ -95,6 +114,8 @@
             break;
     }
 
+    // made may still hold stretches to hand over, or a failed one for good: read looks there first
+    // and takes finished for the end only when made is empty.
     std::lock_guard<std::mutex> hold (lock);
     finished = true;
     changed.notify_all();
@@ -109,39 +130,31 @@
         // Nothing left and the reader done: 0 frames mark the end.
         if (made.empty())
             return 0;
+
+        // Judged while it is still in made, and under the same lock as the pop below: a throw from
+        // here leaves both lists as they were, and no other read can take the stretch in between.
         stretch = made.front();
+        if (stretch->failure != nullptr)
+            std::rethrow_exception (stretch->failure);
+
+        // Refused, not dropped: the next read of a fitting length gets this same stretch.
+        if (! fitsBlock (stretch->frames, stretch->last, numSamples))
+            throw RunError ("the input was read ahead in stretches of " + std::to_string (stretch->frames)
+                            + " samples where the render asked for " + std::to_string (numSamples));
+
         made.pop_front();
     }
 
-    const auto giveBack = [this, stretch]
-    {
-        {
-            std::lock_guard<std::mutex> hold (lock);
-            empty.push_back (stretch);
-        }
-        changed.notify_all();
-    };
-
-    if (stretch->failure != nullptr)
-    {
-        const auto failure = stretch->failure;
-        giveBack();
-        std::rethrow_exception (failure);
-    }
-
+    // In neither list now, so the copy needs no lock.
     const int frames = stretch->frames;
-    // Each stretch must match the block asked for, except the last, which may be shorter: 1808
-    // frames for a block of 4096 is accepted, 4096 for a block of 1024 is not.
-    if (frames > numSamples || (frames < numSamples && ! stretch->last))
-    {
-        giveBack();
-        throw RunError ("the input was read ahead in stretches of " + std::to_string (frames) + " samples where the render asked for "
-                        + std::to_string (numSamples));
-    }
-
     for (size_t c = 0; c < stretch->channels.size(); ++c)
         std::copy (stretch->channels[c].begin(), stretch->channels[c].begin() + frames, into[c]);
-    giveBack();
+
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        empty.push_back (stretch);
+    }
+    changed.notify_all();
     return frames;
 }
 } // namespace vorn2::cli
